QVArchive_OutputFile lets a file run past the signed 32-bit range that FileInterface answers in. A Seek beyond INT32_MAX answers -1 but has already moved the position, and Write grows the file past that limit, reports full success, and leaves Tell and GetSize answering -1. Such a replacement can still be committed over a good archive. A refused Seek should leave the position where it was. A Write that would pass the limit should store only the bytes that fit and count as a short write, so that Commit refuses the file. errno should say why in both cases.

FileInterface gives positions and sizes as signed 32-bit numbers, but the descriptor underneath works with off_t, which is normally 64 bits wide on the platforms this runs on. QVArchive_OutputFile therefore has to hold the file to the narrower range. At present it only narrows the answers and does nothing to keep the file itself in range, and the two disagree once a file gets large enough.

Seek shows the problem most directly. It calls lseek first and looks at the result afterwards, returning -1 when the position is above INT32_MAX. By then the descriptor has moved. The caller is told that the seek failed, yet the next Read or Write starts at the place that was reported as unreachable. A seek before the start behaves differently, because lseek itself refuses it and leaves the position alone. So the same answer of -1 means two different things.

Write has the larger gap. It loops until all count bytes are out and never looks at where they go, so it can carry the file over the limit and still answer count with mbFailed untouched. From then on Tell and GetSize answer -1, although every earlier call reported success. The comment at the top of the file promises that an archive is replaced whole or not at all, and that a short write makes Commit refuse it. A file that outgrows its own interface passes that check, because no write was short.

A concrete case makes the write side clear. Suppose the position is 2147483640 and a caller writes 16 bytes. Today Write answers 16 and the position becomes 2147483656, which is above INT32_MAX (2147483647), so Tell answers -1. With the limit enforced, there is room for 7 bytes. Write stores those 7, answers 7, sets mbFailed and sets errno to EFBIG. Tell then answers 2147483647, which is still a valid position.

For Seek, take a file of 100 bytes with the position at 100, and a call with offset INT32_MIN from kSeekEnd. The offset counts backwards from the end, so the target is 100 + 2147483648, or 2147483748. Today the answer is -1, but the descriptor stands at 2147483748, and a following write of 4 bytes produces a mostly empty file of 2147483752 bytes. Under the new code the answer is still -1, the position stays at 100, and errno is EOVERFLOW.

I could repair Seek by remembering the old position and moving back after a bad result. That needs a second lseek on the error path, and that call could itself fail. Working out the target first is cleaner, because the descriptor moves only once the destination is known to be acceptable. The sum is simple: zero, the current position or the file size, plus the offset, with the offset negated for kSeekEnd. Doing it in 64 bits also keeps the existing protection for INT32_MIN.

A small helper, SeekTarget, does that sum and answers -1 with EINVAL when the result lies before the start, which is the error lseek gives today for a negative position. Any whence other than kSeekCurrent and kSeekEnd still counts from the start, as the present conditional does. Seek then narrows the target and makes a single absolute lseek. Ordinary seeks, including those past the current end but inside the range, keep their present answers.

Narrowing to 32 bits is currently spelled out separately in Seek and in GetSize. I want one Narrow function for both, so that the limit is defined once and an over-range value always sets errno to EOVERFLOW. With that in place, Tell can simply ask for the position instead of going through Seek with offset 0, which would now read the position and then set it again for no benefit.

For Write there are two reasonable choices at the limit: refuse the whole request, or write the part that fits. I prefer writing what fits. The header already describes Write as answering all or fewer bytes, with fewer marking the file failed, and this is also how POSIX write treats a request larger than the remaining room. Callers then see the same kind of result as on a full disk and need no new handling.

The room has to be measured from the current position rather than from the file size, because a write may overwrite bytes in the middle. Rewriting a header at offset 0 of a file that is almost at the limit must still succeed. RoomFor therefore takes the smaller of count and INT32_MAX minus the position. When the whole request fits, the loop runs exactly as it does now.

The failure paths in Write have to stay distinct. If the system call fails, its errno should survive, so that branch now returns at once instead of breaking out to the code after the loop. If the loop finishes but done is below count, the limit is the reason and errno becomes EFBIG. The exception is a position that could not be read at all: room is then -1, the loop is skipped, and the error from lseek is kept. A count of zero or less still answers 0 without marking the file.

The cost is one extra lseek for each non-empty Write. Keeping a running position in the object would avoid it, but that needs a new member in the header and careful updates in Read, Write and Seek. An lseek on a regular file does no disk work, so I accept it. Checking the size only in Commit would be cheaper still, but it would let the file grow far past the limit first, and it would leave fresh files, which are never committed, without any check.

I do not make a refused Seek mark the file as failed. A seek before the start does not do so today, and both refusals should behave alike. The consequence is that a caller who ignores the -1 and writes anyway now writes at the old position, so checking the answer of Seek remains the caller's duty. Whether every caller in the archive writer does that still has to be checked. The writer already treats a false Commit as a failed rewrite, so an over-long write needs nothing further there.

The tests should use a sparse file, so that no 2 GB of data is written. One case seeks to 2147483640 on a replacement, writes 16 bytes, and expects 7, HasFailed, EFBIG, and a Commit that answers false with the old target unchanged. A second writes exactly 7 bytes there and expects success with GetSize answering 2147483647. A third makes an over-range seek from each of kSeekCurrent and kSeekEnd and expects Tell to be unchanged. A last one checks that a small write at offset 0 still works once the file has reached its full size.

@@ -4,10 +4,13 @@
  * synced, closed and renamed, in that order. A fresh file is readable too and simply stays under
  * its own name. The two kinds share one descriptor and are told apart by mTargetPath, which is set
  * only while a replacement waits for its rename. A short write sets mbFailed, and Commit then
- * refuses the file.
+ * refuses the file. Positions and sizes keep to the signed 32 bits that FileInterface answers in:
+ * a seek that would leave this range fails and does not move, and a write that would leave it
+ * stores only the bytes that fit, which makes it a short write.
  */
 #include "meta/resource/QVArchive_OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,6 +43,62 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// The last position, and so also the greatest size, that FileInterface can answer.
+constexpr int64_t kLastPosition = INT32_MAX;
+
+// The descriptor's position in full width; -1 with errno set when it cannot be told.
+int64_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// The open file's size in full width; -1 with errno set when it cannot be told.
+int64_t SizeOf(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// A full-width position or size as FileInterface answers it. One past the range gives -1 with
+// EOVERFLOW, the error that lseek and fstat give where off_t is too narrow; a negative one is a
+// failure already and keeps its errno.
+int32_t Narrow(int64_t value) {
+    if (value > kLastPosition) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return value < 0 ? -1 : int32_t(value);
+}
+
+// Where a seek would end, worked out without moving the descriptor. Gives -1 with errno set when
+// that lies before the start or when the origin cannot be told.
+int64_t SeekTarget(int fd, int32_t offset, int32_t whence) {
+    int64_t origin = 0;
+    int64_t distance = offset;
+    if (whence == FileInterface::kSeekCurrent) {
+        origin = PositionOf(fd);
+    } else if (whence == FileInterface::kSeekEnd) {
+        // From the end the offset counts backwards, as in QVArchive_File: with 100 bytes, offset 10
+        // gives position 90. Negating in 64 bits keeps INT32_MIN from overflowing.
+        origin = SizeOf(fd);
+        distance = -distance;
+    }
+    if (origin < 0)
+        return -1;
+    const int64_t target = origin + distance;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return target;
+}
+
+// How many of count bytes can be written at the descriptor's position without passing
+// kLastPosition. The position decides and not the size, as a write may also go over old bytes.
+// Gives -1 with errno set when the position cannot be told.
+int32_t RoomFor(int fd, int32_t count) {
+    const int64_t position = PositionOf(fd);
+    if (position < 0)
+        return -1;
+    return int32_t(std::min<int64_t>(count, kLastPosition - position));
 }
 
 } // namespace
@@ -116,20 +175,18 @@
 int32_t QVArchive_OutputFile::Seek(int32_t offset, int32_t whence) {
     if (mFd < 0)
         return -1;
-    const int origin = whence == kSeekCurrent ? SEEK_CUR : whence == kSeekEnd ? SEEK_END : SEEK_SET;
-    // From the end the offset counts backwards, as in QVArchive_File: with 100 bytes, offset 10
-    // gives position 90. Negating in 64 bits keeps INT32_MIN from overflowing.
-    const off_t position = lseek(mFd, off_t(whence == kSeekEnd ? -int64_t(offset) : offset), origin);
-    return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
-}
-
-int32_t QVArchive_OutputFile::Tell() { return Seek(0, kSeekCurrent); }
+    // The target is checked before the descriptor moves, so a refused seek leaves the position
+    // where it was.
+    const int32_t target = Narrow(SeekTarget(mFd, offset, whence));
+    if (target < 0)
+        return -1;
+    return Narrow(lseek(mFd, target, SEEK_SET));
+}
+
+int32_t QVArchive_OutputFile::Tell() { return mFd < 0 ? -1 : Narrow(PositionOf(mFd)); }
 
 int32_t QVArchive_OutputFile::GetSize() {
-    struct stat info;
-    if (mFd < 0 || fstat(mFd, &info) != 0 || info.st_size > INT32_MAX)
-        return -1;
-    return int32_t(info.st_size);
+    return mFd < 0 ? -1 : Narrow(SizeOf(mFd));
 }
 
 int32_t QVArchive_OutputFile::Read(void* destination, int32_t count) {
@@ -149,19 +206,30 @@
 int32_t QVArchive_OutputFile::Write(const void* source, int32_t count) {
     const char* from = static_cast<const char*>(source);
     int32_t done = 0;
-    if (count > 0 && (mFd < 0 || !StepAllowed(QVArchiveIoStep::eWrite))) {
+    if (count <= 0)
+        return 0;
+    if (mFd < 0 || !StepAllowed(QVArchiveIoStep::eWrite)) {
         mbFailed = true;
         return 0;
     }
-    while (done < count) {
-        const ssize_t put = write(mFd, from + done, size_t(count - done));
+    // Past kLastPosition neither Tell nor GetSize could answer, so the file must not grow that far.
+    const int32_t room = RoomFor(mFd, count);
+    while (done < room) {
+        const ssize_t put = write(mFd, from + done, size_t(room - done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
             mbFailed = true;
-            break;
+            return done;
         }
         done += int32_t(put);
+    }
+    if (done < count) {
+        // All that fits is written, and the rest is refused with the error that write itself gives
+        // at a file size limit. When the position could not be told, lseek's error stays.
+        mbFailed = true;
+        if (room >= 0)
+            errno = EFBIG;
     }
     return done;
 }
